Several benchmarks in this file mishandle a round that fails. A failed load in Load_Tree or Load_Tree_In_Memory records its error, then carries on with the timer and further rounds. Copy_With_Cp keeps going after cp cannot be started and ignores a cp that exits with an error, so a failed copy is still rated by the full file size. Start_Search_Call times calls that were not served. In the fresh-process load, output without a number throws. Wanted: such a failure stops that benchmark and is reported as its error or a failed run, so no misleading figure is printed.

The common fault is that these loops treat a failed round as if it had done its work. In Load_Tree, a load whose Status is not LOADED calls state.SkipWithError("load failed"), but the if has no way out of the loop. The next statement is state.PauseTiming(), followed by Finish_Release() and state.ResumeTiming(). Load_Tree_In_Memory has the same shape around Load_Objects_Text.

That matters because SkipWithError in Google Benchmark only marks the state and stops the timer. It does not leave a range-based loop, and the library leaves that to the body. PauseTiming on a skipped state breaks a precondition that the library checks when its assertions are on, so a failed load can probably abort the whole bench program and lose the results of every later benchmark. With the assertions off, the remaining rounds simply run for nothing. Returning right after SkipWithError cures both, and an early return is allowed once the state is skipped.

Copy_With_Cp has two gaps. When posix_spawnp fails, it records "no cp" and then still calls waitpid with child, which was set to 0. A pid of 0 means any child in the process group, which is not what this code intends. The loop then tries the spawn again in the next round. The second gap is quieter: status is filled in and never examined. If cp exits with status 1 because the disk is full, the round counts as a copy, and SetBytesProcessed credits it with the whole size of objects.txt. A cp that fails early would therefore look faster than one that works.

Load_In_Process does look at the status, but it ignores the result of waitpid itself. Since status starts at 0, a wait that returns -1 leaves it at 0, and 0 reads as a normal exit with status 0. The function would then take a run whose end it never observed for a good one. Both places need the same answer, so I put the wait and the test in one small helper, Exited_Well. It is true only when waitpid returns that very child and the child exited with status 0.

I considered retrying an interrupted wait inside the helper. I leave that out, because reporting a failure is honest and the bench has no evident need for signal handlers. One consequence is worth knowing: if the bench is started with SIGCHLD ignored, waitpid ends with an error even for a healthy child, and the run now counts as failed. The exit status really is unknown in that case, so I prefer this to guessing success.

The last line of Load_In_Process has its own problem. Its comment promises nullopt when the run failed, yet std::stod throws std::invalid_argument when the output holds no number. I read the value through a std::istringstream instead and return std::nullopt when the extraction fails. Catching the exception from std::stod would also work, but it would need a try block around a line whose only job is to read one number, and the stream header is already in use here. I extend the comment so that it names this case.

Two inputs show the difference. For an output of "9300000", the present code returns 9300000 * 1e-9, which is 0.0093 seconds, and the new code returns the same. For an empty output after exit status 0, the present code throws out of the function, while the new code returns std::nullopt, which the caller can treat like any other failed run.

Start_Search_Call throws away the Call_Status of every call. Once a task's body has returned, its calls come back as TERMINATED at once, so a search thread that died would make the benchmark look extremely fast over its 50 iterations. I compare the status with SERVED, record an error otherwise and break. I use break here, unlike the return elsewhere, so that task.Halt() still runs after the loop as it does today. On a thread that has already ended, that call returns immediately.

When everything works, the measured work is almost unchanged. The load loops take the same path as before, Copy_With_Cp adds two tests on a status it already had, and Start_Search_Call adds one comparison per call, which is negligible at microsecond scale. The existing messages "load failed" and "no cp" keep their wording. The new ones are "Start_Search not served" and "cp failed".

This is a benchmark program, so I would check it by provoking failures instead of adding a unit test. Putting a cp that exits with status 1 first on PATH should give "cp failed" and no rate for Copy_With_Cp, and an empty PATH directory should give "no cp" after a single attempt. Making a load return another status should end only that benchmark, with the later ones still running. A helper program that prints nothing and exits with 0 should make Load_In_Process return std::nullopt.

@@ -132,7 +132,14 @@
   vx::path_finding::Astar_Task task({}, out);
   const Object_Access start = Start_Tree();
   const Object_Access goal = Named(T::NOTE, u"Nobody");
-  for (auto _ : state) task.Start_Search(start, goal);
+  // Once the search thread has ended, a call returns at once, unserved: its
+  // time would pass for that of a very fast request.
+  for (auto _ : state) {
+    if (task.Start_Search(start, goal) != vx::task::Call_Status::SERVED) {
+      state.SkipWithError("Start_Search not served");
+      break;
+    }
+  }
   task.Halt();
 }
 BENCHMARK(Start_Search_Call)->Iterations(50)->Unit(benchmark::kMicrosecond);
@@ -223,8 +230,12 @@
       vx::files::Write_Atomic(spare, smaller.Bytes());
       state.ResumeTiming();
     }
-    if (engine::Load_Objects(terminal, "objects.txt").Status != engine::Load_Status::LOADED)
+    // SkipWithError does not leave the loop, and the timer of a skipped
+    // benchmark may not be paused or resumed any more.
+    if (engine::Load_Objects(terminal, "objects.txt").Status != engine::Load_Status::LOADED) {
       state.SkipWithError("load failed");
+      return;
+    }
     state.PauseTiming();
     Finish_Release();
     state.ResumeTiming();
@@ -273,8 +284,18 @@
 // unchanged; the machine gave both builds 2.6 times the 8.5 ms of 20:28,
 // a quarter of it in the kernel (first touches of its pages).
 
+// Waits for Child to end: true only when it exited by itself with status 0.
+// A wait that fails says nothing of how the child ended, so it counts as a
+// failure too.
+bool Exited_Well(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // CPU time of one objects_process run: the thread CPU time of its load, in
-// seconds; nullopt when it failed.
+// seconds; nullopt when it failed or its output does not start with a
+// number.
 std::optional<double> Load_In_Process(const std::filesystem::path& file, const std::filesystem::path& output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -286,10 +307,12 @@
   const int failed = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return std::nullopt;
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return std::stod(vx::files::Read_All(output)) * 1e-9;
+  if (!Exited_Well(child)) return std::nullopt;
+  // Read without std::stod, whose exception would end the whole bench.
+  std::istringstream printed(vx::files::Read_All(output));
+  double nanoseconds = 0.0;
+  if (!(printed >> nanoseconds)) return std::nullopt;
+  return nanoseconds * 1e-9;
 }
 
 // The load as the program's start makes it: objects_process loads the file
@@ -382,8 +405,11 @@
   engine::Terminal_Record terminal;
   engine::Load_Objects_Text(terminal, bytes);
   for (auto _ : state) {
-    if (engine::Load_Objects_Text(terminal, bytes).Status != engine::Load_Status::LOADED)
+    // Left at once on a failure, before the timer is touched again.
+    if (engine::Load_Objects_Text(terminal, bytes).Status != engine::Load_Status::LOADED) {
       state.SkipWithError("load failed");
+      return;
+    }
     state.PauseTiming();
     Finish_Release();
     state.ResumeTiming();
@@ -439,9 +465,15 @@
     char cp[] = "cp";
     std::vector<char*> argv{cp, const_cast<char*>(from.c_str()), const_cast<char*>(to.c_str()), nullptr};
     pid_t child = 0;
-    if (::posix_spawnp(&child, "cp", nullptr, nullptr, argv.data(), environ) != 0) state.SkipWithError("no cp");
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::posix_spawnp(&child, "cp", nullptr, nullptr, argv.data(), environ) != 0) {
+      state.SkipWithError("no cp");
+      return;
+    }
+    // A failed copy must not be rated by the size of the whole file.
+    if (!Exited_Well(child)) {
+      state.SkipWithError("cp failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * File_Size(directory.Path() / "objects.txt"));
 }
